A MATCHES pattern can ask for an exact number of bytes of a class, or for any number with count 0, but not for "two to four digits". Today that takes one alternative per length, and two such fields multiply the alternatives. Please let an element give a lower and an upper count before its class letter, as in `2-4N`, with 0 allowed as the lower count. Matching time must stay proportional to pattern length times text length. An ascending pair directly before a class letter stops meaning literal text, so `2-4N` no longer matches `2-1234`. Pairs that do not ascend, such as `800-3N`, keep their meaning.

An element of a pattern is either a class with one `count` or a literal. `take_element` measures the digits at the front and accepts them as a count only when a class letter follows directly. In `2-4N` a hyphen follows the first digit, so the code falls through to the literal branch and takes the single byte `2`. The hyphen is then a literal too, and only `4N` is read as a class. A bounded count can therefore only be written as alternatives, one for each length, and each of them has to repeat the rest of the pattern.

The notation I want is the one from the request: two counts joined by a hyphen, then the class letter. It fits in front of the existing letters and needs no new class. The cost is that such text already has a meaning. `2-4N` against `2-1234` gives 1 today and will give 0, because the hyphen in the text is not a digit. Whoever wants the old reading can quote the front, as in `'2-'4N`, which gives 1 for that text before and after.

I want to keep that break as small as possible. A pair is only useful as a range when it ascends, so I treat it as one only when the first count is below the second. `3-3N` says nothing that `3N` does not, and `800-3N` is much more likely a fixed prefix followed by three digits. Reading a descending pair as an element that can never match would silently break a pattern such as `1-800-3N`. With the ascending rule that pattern still gives 1 for `1-800-555`. A missing second number reads as 0, which is never above the first, so `3-N` stays literal as well.

There is a trap in how literals are taken. The literal branch removes one byte at a time, and the remaining pattern is then examined afresh. If I leave that alone, `12-3N` fails as a range, `1` is taken as a literal, and `2-3N` is then accepted as a range, which nobody wrote. So digits that do not form a count have to be taken together as one literal. For the old notation this changes no result: if the whole run of digits is not followed by a class letter, neither is any shorter end of it. An ascending pair after other literal text is still a range, so `5-3-4N` becomes `5-` and then three or four digits.

For the parsing I let `take_count` really remove the digits it reads, which its comment already claims although the function only loops over a view that holds nothing but digits. `take_element` can then read a count, perhaps a hyphen and a second count, from a copy called `rest`, and assign it back to `pattern` only when a class letter follows. The limit of `MaximumLength + 1` applies to both numbers, so an oversized upper count simply permits every length, and an oversized lower count never forms a range, as no second count can be above it.

For matching, the obvious way is to call `pass_exactly` for each count in the range and unite the results. That would make the time depend on the numbers in the pattern, and `1-1000000X` would be very slow. The comment at the top promises pattern length times text length, so I want a single pass over the text for each element.

One pass is enough because only the latest possible beginning matters. For a place `to`, the candidates are the places reached before the element that lie at least `least` bytes back. The latest of them takes the fewest bytes, so if it breaks the upper bound or reaches past the current run of class bytes, every earlier one does too. I therefore keep `taken`, the distance to that beginning. It becomes `least` when `before[to - least]` is set, and otherwise grows by one. It starts at the size of the set, which is larger than any run, so no place is reached before a beginning is found.

With `2-4N` and the text `123`, the present code compares the literal `2` with `1` and gives 0. Under the new code places 2 and 3 are reached, with `taken` equal to 2 and 3, and the result is 1. For `12345`, `taken` is 5 at the end while `most` is 4, so the result is 0.

An exact count is the case where both bounds are equal, so `pass_range` replaces `pass_exactly`. The loop has to start at place 0, because `0-3N` may take nothing and must then leave its own beginning reached. Count 0 alone keeps `pass_any_number`, which works in place and needs no second vector. It is recognised by `most` being 0, which an ascending range can never have.

The facade only tests the result of `VLibEMATCHES_IBB` against 0, so callers need no change. Tests should pin both ends of a range and one byte beyond each, `0-3N` with the empty string, two adjacent ranges, and a range followed by an overlapping class such as `1-3N2N`. They should also pin `12-3N`, `3-3N`, `3-N`, `1-800-3N` and the quoted `'2-'4N` as literal prefixes. The description of patterns in `value.h` does not mention ranges, so I explain them in the comment at the top here.

@@ -1,6 +1,9 @@
 // matches.cpp - MATCHES: a text against a pattern of counted classes and literals.
 //
-// An element with count 0 can end anywhere, so the matcher does not follow one way through the text: it keeps the set
+// A count can be a range: 2-4N is two to four digits. Two numbers that do not ascend are no range; they and the hyphen
+// stand for themselves, as they do in quotes.
+//
+// Count 0 and ranges leave the end open, so the matcher does not follow one way through the text: it keeps the set
 // of all places that the elements so far can have reached, and each element turns it into the next one. So the time is
 // the pattern's length times the text's, whatever they hold.
 #include <algorithm>
@@ -31,34 +34,46 @@
     }
 }
 
-// An element of a pattern: a class and its count, or a literal.
+// An element of a pattern: a class and the bounds of its count, or a literal.
 struct PatternElement {
     InClass in_class = nullptr;
-    std::size_t count = 0;  // 0 is any number
+    std::size_t least = 0;
+    std::size_t most = 0;  // 0 is any number
     std::string_view literal;
 };
 
-// Takes a number off the front; one too large for any text stays too large.
-std::size_t take_count(std::string_view &digits) {
+// Takes a number off the front, 0 when there is none; one too large for any text stays too large.
+std::size_t take_count(std::string_view &pattern) {
+    const std::size_t digits = std::min(pattern.find_first_not_of("0123456789"), pattern.size());
     std::size_t count = 0;
-    for (char digit : digits) count = std::min(count * 10 + static_cast<std::size_t>(digit - '0'), MaximumLength + 1);
+    for (char digit : pattern.substr(0, digits))
+        count = std::min(count * 10 + static_cast<std::size_t>(digit - '0'), MaximumLength + 1);
+    pattern.remove_prefix(digits);
     return count;
 }
 
 // Takes the first element off the pattern, which is not empty.
 PatternElement take_element(std::string_view &pattern) {
     PatternElement element;
-    const std::size_t digits = std::min(pattern.find_first_not_of("0123456789"), pattern.size());
-    if (digits > 0 && digits < pattern.size() && class_of(pattern[digits])) {
-        std::string_view count = pattern.substr(0, digits);
-        element.count = take_count(count);
-        element.in_class = class_of(pattern[digits]);
-        pattern.remove_prefix(digits + 1);
+    std::string_view rest = pattern;
+    element.least = element.most = take_count(rest);
+    const std::size_t digits = pattern.size() - rest.size();
+    bool is_count = digits > 0;
+    if (is_count && rest.starts_with('-')) {
+        rest.remove_prefix(1);
+        element.most = take_count(rest);
+        is_count = element.least < element.most;
+    }
+    if (is_count && !rest.empty() && class_of(rest.front())) {
+        element.in_class = class_of(rest.front());
+        pattern = rest.substr(1);
         return element;
     }
     const bool is_quoted = pattern.front() == '\'' || pattern.front() == '"';
-    const std::size_t closing = is_quoted ? std::min(pattern.find(pattern.front(), 1), pattern.size()) : 1;
-    element.literal = is_quoted ? pattern.substr(1, closing - 1) : pattern.substr(0, 1);
+    // Digits that are no count are one literal, so that 12-3N is not read as 1 and the range 2-3N.
+    const std::size_t closing = is_quoted ? std::min(pattern.find(pattern.front(), 1), pattern.size())
+                                          : std::max<std::size_t>(digits, 1);
+    element.literal = is_quoted ? pattern.substr(1, closing - 1) : pattern.substr(0, closing);
     pattern.remove_prefix(std::min(closing + is_quoted, pattern.size()));
     return element;
 }
@@ -71,10 +86,10 @@
     void pass(const PatternElement &element) {
         if (!element.in_class)
             pass_literal(element.literal);
-        else if (element.count == 0)
+        else if (element.most == 0)
             pass_any_number(element.in_class);
         else
-            pass_exactly(element.in_class, element.count);
+            pass_range(element.in_class, element.least, element.most);
     }
     bool reached_end() const { return reached_.back(); }
 
@@ -88,13 +103,16 @@
         for (std::size_t to = 1; to < reached_.size(); ++to)
             reached_[to] |= reached_[to - 1] && in_class(text_[to - 1]);
     }
-    void pass_exactly(InClass in_class, std::size_t count) {
+    // Of all places where the element can begin, the latest that leaves `least` bytes takes the fewest: it decides.
+    void pass_range(InClass in_class, std::size_t least, std::size_t most) {
         std::vector<char> before(reached_.size(), 0);
         before.swap(reached_);
-        std::size_t run = 0;  // bytes of the class before the place
-        for (std::size_t to = 1; to < reached_.size(); ++to) {
-            run = in_class(text_[to - 1]) ? run + 1 : 0;
-            reached_[to] = run >= count && before[to - count];
+        std::size_t run = 0;                  // bytes of the class before the place
+        std::size_t taken = reached_.size();  // bytes since that beginning; more than any run while there is none
+        for (std::size_t to = 0; to < reached_.size(); ++to) {
+            run = to > 0 && in_class(text_[to - 1]) ? run + 1 : 0;
+            taken = to >= least && before[to - least] ? least : taken + 1;
+            reached_[to] = taken <= std::min(run, most);
         }
     }
 
